The host can send several commands with `--send` and render its windows with `--screenshot`, but the pictures are taken once, after the last command. Capturing the List Generator after each of several commands, or for several designs, means starting the host again for every picture.

Add a `--script FILE` option that runs steps in file order, one per line: `open DESIGN`, `send COMMAND` and `grab DIR`. Blank lines and `#` lines are skipped. An unreadable or malformed script should end with status 2 before any window opens. With `--screenshot`, a failed `open` or `grab` should give exit status 1.

The host's batch behaviour is fixed in shape today. `main` loops over `options.send`, calls `SendCommand` for each entry, and only then looks at `options.screenshotDir`. If that is set, it makes the folder, processes events, grabs the host window and, when there is one, the viewer, and returns. So a run produces one set of pictures, and that set always shows the state after the last command.

The cause is that the options are stored by kind and not by order. `HostOptions` keeps the commands in one `QStringList` and the picture folder in one `QString`, so the position of `--screenshot` relative to `--send` on the command line is lost. Nothing in those fields can say that a picture belongs between two commands.

Take `--send MN --send DF --screenshot out` as an example. Under the present lines, MN is sent, DF is sent, and then `out` receives `vexilxp.png`, plus `VXLSPCVR.png` if a viewer exists and `screen.png` on an xcb display. The state after MN is never captured. To get it, I have to start a second host with only `--send MN`, which means another start of the component and another load of the design.

With a script, the same work is four lines: `send MN`, `grab out/mn`, `send DF`, `grab out/df`. MN is sent and the files go to `out/mn`, then DF is sent and a second set goes to `out/df`. Both sets come from one process, and the second shows the component with both commands applied, as a user at the keyboard would see it.

I considered making `--screenshot` repeatable and honouring its position among the `--send` options. `QCommandLineParser` hands back values per option, so I would have to rebuild the order from its list of option names and match the values up again. It would also blur what `--screenshot` means, because its help text promises that the program exits after rendering. A file of steps keeps that promise intact, and it can be kept beside the designs it exercises.

Three step words are enough. `open` maps onto `OpenDesignFile`, which loads a design into a running host, refreshes a loaded component and answers a reason when it fails. `send` maps onto `SendCommand`, exactly as the existing loop does. `grab` does what `--screenshot` does, without ending the program. I leave out a word for the viewer, since the component asks for the viewer itself and `--view` still covers the simulated request.

The rendering code has to be shared, otherwise the two ways of taking pictures will drift apart. I move the body of the screenshot branch into `GrabWindows`, which takes the host window and a folder. It keeps the same order: `mkpath`, `processEvents`, the host window, the viewer, then the screen on xcb. The event processing matters even more inside a script, because a `grab` directly after a `send` would otherwise risk catching windows that have not yet repainted. File names stay the same, so whoever reads the output of `--screenshot` finds what they find now.

A script is checked completely before anything runs. `ReadScript` is called at the end of `ParseOptions`, so a mistake on the last line is found before the first command reaches the component. It returns a message as text, empty on success, the same convention that `OpenDesignFile` uses. `ParseOptions` prints that message with the usual `vexilxp: ` prefix and answers 2. This check applies whenever `--script` is given, so a bad script also stops a run that was meant to register the library.

The line format is deliberately small. Each line is decoded as UTF-8 and trimmed, which also removes the carriage return of a file with CR LF line ends. The text before the first blank is the step word and everything after it is the argument, so `open My Board.vxd` needs no quoting and names the file `My Board.vxd`. The cost is that an argument cannot begin or end with a blank, which I accept. A `#` counts as a comment only at the start of a line, so one inside a path or command stays part of the argument.

The error cases follow from that. A line holding just `grab` has an empty argument, and a line holding `MN` has an unknown word. For `MN` on the third line of `tour.txt`, the message is `vexilxp: tour.txt, line 3: expected open, send or grab with an argument`, and the status is 2. Blank and comment lines still count towards the line number, so it agrees with what an editor shows. An empty script is valid and simply does nothing.

At run time a failure does not stop the script. If `open missing.vxd` fails, the reason goes to standard error, the design that was open stays open, and the later steps still run. `RunScript` remembers the failure, and each `GrabWindows` call stands before `&& done`, so an earlier failure never suppresses a later picture. `SendCommand` returns nothing, so a rejected command cannot count as a failure here, and the task does not ask for it.

The exit status needs one adjustment. With `--screenshot`, the result becomes 0 only if both the final pictures and the script succeeded. For a script of `open missing.vxd` and `grab out/a`, run with `--screenshot out/end`, both folders are filled and the status is 1. Without a script, `RunScript` gets an empty list and answers true, so the status depends on `saved` alone, as it does now. Without `--screenshot`, the host goes on into its event loop after the script, and a failed step does not change the exit status.

Some behaviour I leave as it is. A failed save of `screen.png` still affects the result without printing a message, and its path is still not printed. Two `grab` steps into the same folder overwrite each other's files, because the names are fixed. Relative paths in a script are taken from the working directory, not from the script's folder, which matches how the path given to `--screenshot` behaves. The script runs after the `--send` commands and before the final pictures, so the options can be combined predictably.

A test should run the built program on an offscreen platform, probably with `--no-component` to keep it self-contained. Two `grab` steps into different folders, followed by `--screenshot`, should leave a `vexilxp.png` in all three folders and return 0. A script whose `open` names a missing file should still write its pictures and return 1. An unknown word, a word without an argument and a missing script file should each return 2. The first two of these should report the line number, and none of the three should create an output folder. A plain `--screenshot` run without a script should also be pinned, because its code moves.

@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 
@@ -22,10 +24,17 @@
 #include <memory>
 
 namespace {
+
+// One step of a --script file: "open", "send" or "grab", and the rest of its line.
+struct ScriptStep {
+    QString verb;
+    QString argument;
+};
 
 // What the command line asked for, filled by ParseOptions and read by main; an empty string means
 // the option was not given.
 struct HostOptions {
+    QList<ScriptStep> script; // empty without --script
     QString design;
     QString library;
     QString screenshotDir;
@@ -39,6 +48,35 @@
 // qPrintable converts to the local 8-bit encoding for printing.
 void Print(std::FILE* stream, const QString& line) {
     std::fprintf(stream, "%s\n", qPrintable(line));
+}
+
+// Reads a --script file: UTF-8 text with one step per line, a verb and its argument behind a
+// blank. Blank lines and lines starting with '#' are skipped. Answers the reason when the file
+// cannot be read or a line is no step; empty on success.
+QString ReadScript(const QString& path, QList<ScriptStep>& steps) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    int number = 0;
+    for (const QByteArray& text : lines) {
+        ++number;
+        const QString line = QString::fromUtf8(text).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        const ScriptStep step{line.section(QLatin1Char(' '), 0, 0),
+                              line.section(QLatin1Char(' '), 1).trimmed()};
+        const bool known = step.verb == QLatin1String("open") || step.verb == QLatin1String("send") ||
+                           step.verb == QLatin1String("grab");
+        if (!known || step.argument.isEmpty()) {
+            return QStringLiteral("%1, line %2: expected open, send or grab with an argument")
+                .arg(path, QString::number(number));
+        }
+        steps << step;
+    }
+    return QString();
 }
 
 // Parses the line; answers -1 to go on, else the exit status.
@@ -73,8 +111,12 @@
         QStringLiteral("send"),
         QStringLiteral("Send COMMAND to the List Generator once it is up (repeatable)."),
         QStringLiteral("COMMAND"));
-    parser.addOptions(
-        {suiteDir, settings, registerOption, unregisterOption, library, noComponent, screenshot, view, send});
+    const QCommandLineOption script(
+        QStringLiteral("script"),
+        QStringLiteral("Run the steps in FILE, one per line: open DESIGN, send COMMAND or grab DIR."),
+        QStringLiteral("FILE"));
+    parser.addOptions({suiteDir, settings, registerOption, unregisterOption, library, noComponent, screenshot,
+                       view, send, script});
     parser.addPositionalArgument(
         QStringLiteral("design"),
         QStringLiteral("The design to open: a design file (.vxd) or a KiCad 6 project, board or schematic."),
@@ -115,6 +157,13 @@
     options.registerLibrary = parser.isSet(registerOption);
     options.unregisterLibrary = parser.isSet(unregisterOption);
     options.noComponent = parser.isSet(noComponent);
+    // The whole script is checked here, so a mistake in it ends the program before any step runs.
+    if (parser.isSet(script)) {
+        if (const QString error = ReadScript(parser.value(script), options.script); !error.isEmpty()) {
+            Print(stderr, QStringLiteral("vexilxp: ") + error);
+            return 2;
+        }
+    }
     return -1;
 }
 
@@ -154,6 +203,45 @@
     return true;
 }
 
+// Renders the windows to PNG files in dir, which is made when missing; false when a file could
+// not be written.
+bool GrabWindows(vxw::HostWindow& window, const QString& dir) {
+    QDir().mkpath(dir);
+    // Lets the windows lay out and paint before they are grabbed.
+    QApplication::processEvents();
+    bool saved = Grab(window, dir, QStringLiteral("vexilxp"));
+    if (vxw::TextViewer* viewer = window.Viewer()) {
+        // The viewer is grabbed only when one exists. Each grab is called before "&& saved", so
+        // every file is attempted even after a failure.
+        saved = Grab(*viewer, dir, QStringLiteral("VXLSPCVR")) && saved;
+    }
+    // On a real (or virtual) display, the whole screen shows how the windows are placed.
+    if (QScreen* screen = QGuiApplication::primaryScreen();
+        screen && QGuiApplication::platformName() == "xcb") {
+        saved = screen->grabWindow(0).save(QDir(dir).filePath(QStringLiteral("screen.png"))) && saved;
+    }
+    return saved;
+}
+
+// Runs the steps in the order of the file. A failed open or grab makes the answer false, but the
+// later steps still run.
+bool RunScript(vxw::HostWindow& window, const QList<ScriptStep>& script) {
+    bool done = true;
+    for (const ScriptStep& step : script) {
+        if (step.verb == QLatin1String("open")) {
+            if (const QString error = window.OpenDesignFile(step.argument); !error.isEmpty()) {
+                Print(stderr, QStringLiteral("vexilxp: ") + error);
+                done = false;
+            }
+        } else if (step.verb == QLatin1String("send")) {
+            window.SendCommand(step.argument);
+        } else {
+            done = GrabWindows(window, step.argument) && done;
+        }
+    }
+    return done;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -198,26 +286,14 @@
     for (const QString& command : options.send) {
         window->SendCommand(command);
     }
+    // The script follows the single commands, so --screenshot shows the state it leaves.
+    const bool done = RunScript(*window, options.script);
     if (!options.screenshotDir.isEmpty()) {
-        QDir().mkpath(options.screenshotDir);
-        // Lets the windows lay out and paint before they are grabbed.
-        QApplication::processEvents();
-        bool saved = Grab(*window, options.screenshotDir, QStringLiteral("vexilxp"));
-        if (vxw::TextViewer* viewer = window->Viewer()) {
-            // The viewer is grabbed only when one exists. Each grab is called before "&& saved",
-            // so every file is attempted even after a failure, and any failure makes the exit
-            // status 1.
-            saved = Grab(*viewer, options.screenshotDir, QStringLiteral("VXLSPCVR")) && saved;
-        }
-        // On a real (or virtual) display, the whole screen shows how the windows are placed.
-        if (QScreen* screen = QGuiApplication::primaryScreen();
-            screen && QGuiApplication::platformName() == "xcb") {
-            const QString file = QDir(options.screenshotDir).filePath(QStringLiteral("screen.png"));
-            saved = screen->grabWindow(0).save(file) && saved;
-        }
+        const bool saved = GrabWindows(*window, options.screenshotDir);
         // Destroying the window here releases the component before main returns.
         window.reset();
-        return saved ? 0 : 1;
+        // Any file not written and any failed script step makes the exit status 1.
+        return saved && done ? 0 : 1;
     }
     // The loop runs until closeEvent calls quit.
     const int status = QApplication::exec();
